On Windows, publishing an output file fails at once when another program, such as a virus scanner or an indexer, briefly has the finished temporary or the file being replaced open. A complete archive or extracted file is then lost to a hold that may last milliseconds. If the temporary itself is held, its deletion fails too and the hidden file is forgotten while we run.

Publishing should ride out such short holds, for well under a second, and still report the error when the hold persists. A discarded temporary that cannot be deleted yet should be tried again at later sweeps and stay known to the termination cleanup. A taken name under no-replace must still fail immediately.

The weak point is the moment between closing the finished temporary and giving it its final name. `publish()` closes the file and then calls `MoveFileExW` on its path. On Windows, a freshly written file is exactly what scanners and indexers like to open. If such a program opens it without delete sharing, the rename fails with `ERROR_SHARING_VIOLATION`.

The present code treats that error as final. The first move goes on to the replace path only for `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS` and `ERROR_ACCESS_DENIED`; every other code goes straight to `fail`, which discards the output. The replacing move has the same problem from the other side. If a reader has the old target open without delete sharing, the second `MoveFileExW` typically fails with `ERROR_ACCESS_DENIED`, and that is also final after one attempt.

The cleanup that follows suffers from the same hold. `discard()` ignores the result of `DeleteFileW`, clears `temporary_` and unregisters the slot. When the scanner still has the temporary open, the deletion fails, and from then on nothing in the process remembers the file. `sweepLeftovers` is meant for temporaries of processes that no longer exist, so a long-running window program would not pick up its own leftover either.

Take a `Publish::Replace` whose temporary is held for 50 ms. Today the first move returns `ERROR_SHARING_VIOLATION`, the caller gets a failure at once, and the hidden file probably stays on disk, because the deletion meets the same hold. With pauses of 10, 20 and 40 ms, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller then gets an empty record and the file is in place.

I put the whole decision about the move into one helper, `moveIntoPlace`, which returns 0 or an errno value. The pause starts at 10 ms and doubles up to 320 ms, so a persistent hold costs 630 ms of sleeping over seven rounds before the error is reported. Doubling keeps the common short hold cheap while still covering a slower scanner. A fixed long pause would make every brief collision expensive.

Each round starts again with the move that does not replace, and does not simply repeat the call that failed. The state of the target can change during a pause: the old file may vanish, or something that must not be replaced may take its place. Running `replaceError` again before each replacing move means that a read-only file or a folder that appears meanwhile is still refused. It also keeps the existing preference for the plain move, which suits a folder being filled.

The error codes need care, because `ERROR_ACCESS_DENIED` is ambiguous. After the plain move it keeps its present meaning: the name may be taken, so the target is examined, or under `Publish::NoReplace` the failure is returned at once. Only after a replacing move whose target has passed the check do I read it as a possible hold and wait. A genuine permission problem at that point is then reported 630 ms later than today, which I accept, because the two cases cannot be told apart from the code alone.

The immediate answers stay immediate. With `Publish::NoReplace` and an existing target, the plain move gives `ERROR_ALREADY_EXISTS`, which is not a hold, so `errnoFromWin32` is returned without any pause, just as now. A read-only target under `Publish::Replace` is refused by `replaceError` with `EACCES` before any waiting. Extraction, which can meet many such targets, is therefore not slowed down by them.

An alternative would be to open the temporary with delete access and rename it through its handle before closing. That would keep a scanner without delete sharing away from the temporary, but it does nothing for a target that somebody else has open. It would also replace `MOVEFILE_WRITE_THROUGH` with a different durability scheme and move the close, with its deferred write errors, after the rename. Retrying deals with both sides and leaves the order of flush, close and rename alone.

For `discard()` I don't want a wait. It runs from the destructor and after a failed publish that may already have slept for 630 ms. Instead, a temporary that cannot be deleted because it may be held goes onto a list together with its slot. Taking the slot over with `std::exchange` leaves `slot_` at -1, so the `unregisterTemporary` call that follows does nothing and the path stays published for `removeRegisteredTemporaries`.

The list is tried again at the start of `sweepLeftovers`, before the search that may return early when no hidden name matches. Creating a file by path sweeps its folder first, so the next output usually clears the earlier leftover. These deletions are not added to the returned count, which stands for files of ended processes. Entries whose file has already gone are dropped and their slots freed, because an error such as `ERROR_FILE_NOT_FOUND` does not count as a hold.

Threads can discard and sweep at the same time, so a mutex guards the list. The termination cleanup must not take that mutex, and it doesn't need to, since it reads only the lock-free table. During a pause in `publish()` the temporary is still registered too. If the process is being ended at that moment and the file is deleted, the next move fails with an error that is not a hold, and the loop stops. Retrying a listed path is safe because each temporary name carries a count and is not reused within the process.

There is one cost to keeping slots. The table holds 32 entries, so many temporaries that stay held would use it up, and later ones would go unregistered. `registerTemporary` already returns -1 when no slot is free, and the list accepts such an entry as well, since removing slot -1 does nothing. That situation needs many long holds at once, so I don't think it justifies a larger table.

A test should open the hidden temporary with read and write sharing but without delete sharing, release it from another thread after about 50 ms, and expect `publish()` to succeed with the full content. The same test with the old target held covers the replacing move. A third case should hold the temporary across `discard()`, check that it still exists, release it, call `sweepLeftovers` and expect the file to be gone with a returned count of 0. Finally, `Publish::NoReplace` on an existing name should still give `EEXIST` and leave that file untouched.

@@ -1,6 +1,10 @@
 // Pending output files on Windows: always a hidden name beside the target (Windows has no unnamed
 // files), published with MoveFileExW. Without MOVEFILE_REPLACE_EXISTING the move fails when
 // anything has taken the final name; the replace path checks the target first and then replaces it.
+//
+// Other programs (virus scanners, indexers) open new files for a moment, and a file that is open
+// without delete sharing can be neither renamed, replaced nor deleted. So publishing waits a little
+// for such a file, and a discarded temporary that is still held is deleted at a later sweep.
 
 #include "platform/outputfile.h"
 
@@ -9,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cwchar>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/signalsafetable.h"
@@ -36,6 +42,48 @@
 }
 
 void unregisterTemporary(int& slot) { temporaries.remove(slot); }
+
+// Whether a call failed because another program has the file open.
+bool isHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for deleting or replacing a file, where the system may also answer "access denied" for
+// one that is open or mapped elsewhere.
+bool mayBeHeldOpen(DWORD error) { return isHeldOpen(error) || error == ERROR_ACCESS_DENIED; }
+
+// Discarded temporaries that another program kept from being deleted. Each keeps its slot, so that
+// a console handler still removes it when the process ends before a sweep does.
+struct HeldTemporary {
+    std::wstring path;
+    int slot = -1;
+};
+
+std::mutex heldMutex;  // never taken by the console handler, which reads the slots only
+std::vector<HeldTemporary> heldTemporaries;
+
+// Deletes the file at path: false when it is still there because another program may hold it.
+bool deleteUnlessHeld(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || !mayBeHeldOpen(GetLastError());
+}
+
+// Deletes a discarded temporary, or takes over its slot and keeps it for deleteHeldTemporaries.
+void deleteTemporary(std::wstring path, int& slot) {
+    if (deleteUnlessHeld(path)) return;
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldTemporaries.push_back(HeldTemporary{std::move(path), std::exchange(slot, -1)});
+}
+
+// Tries again to delete the temporaries that were held when they were discarded.
+void deleteHeldTemporaries() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (auto held = heldTemporaries.begin(); held != heldTemporaries.end();) {
+        if (!deleteUnlessHeld(held->path)) {
+            ++held;
+            continue;
+        }
+        unregisterTemporary(held->slot);
+        held = heldTemporaries.erase(held);
+    }
+}
 
 std::string temporaryName() {
     return temporaryNameFor(GetCurrentProcessId(), win::processMark(),
@@ -64,6 +112,35 @@
     return 0;
 }
 
+// The pauses between attempts to move a held file, in milliseconds: each twice the one before,
+// 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Gives the file from the name to, waiting a little while another program holds either of them:
+// 0, or the errno value of the failure. flags are MoveFileExW's, without MOVEFILE_REPLACE_EXISTING.
+int moveIntoPlace(const std::wstring& from, const std::wstring& to, Publish how, DWORD flags) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        // Tried without replacing first: a folder being filled has nothing to replace.
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+        DWORD error = GetLastError();
+        bool held = isHeldOpen(error);
+        if (!held) {
+            const bool taken =
+                error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED;
+            if (!taken || how == Publish::NoReplace) return win::errnoFromWin32(error);
+            // Checked in every round: something else may stand there after a pause.
+            const int refused = replaceError(to);
+            if (refused != 0 && refused != ENOENT) return refused;
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) return 0;
+            error = GetLastError();
+            held = mayBeHeldOpen(error);
+        }
+        if (!held || pause > kLastPause) return win::errnoFromWin32(error);
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 Failure checkReplaceable(const std::string& path) {
@@ -72,6 +149,7 @@
 }
 
 std::size_t sweepLeftovers(int folderFd) {
+    deleteHeldTemporaries();  // this process's own, in any folder; not counted
     const std::wstring folder = win::widePathIn(folderFd, "");
     std::size_t removed = 0;
     WIN32_FIND_DATAW found{};
@@ -134,7 +212,7 @@
 void PendingFile::discard() {
     file_.abandon();
     if (!temporary_.empty()) {
-        DeleteFileW(win::widePathIn(folderFd_, temporary_).c_str());
+        deleteTemporary(win::widePathIn(folderFd_, temporary_), slot_);
         temporary_.clear();
     }
     unregisterTemporary(slot_);
@@ -157,18 +235,7 @@
     const std::wstring from = win::widePathIn(folderFd_, temporary_);
     const std::wstring to = win::widePathIn(folderFd_, leaf_);
     const DWORD writeThrough = durable ? MOVEFILE_WRITE_THROUGH : 0;
-    // Tried without replacing first: a folder being filled has nothing to replace.
-    if (!MoveFileExW(from.c_str(), to.c_str(), writeThrough)) {
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) ||
-            how == Publish::NoReplace) {
-            return fail(win::errnoFromWin32(error));
-        }
-        const int refused = replaceError(to);
-        if (refused != 0 && refused != ENOENT) return fail(refused);
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | writeThrough))
-            return fail(win::failFromLastError());
-    }
+    if (const int error = moveIntoPlace(from, to, how, writeThrough); error != 0) return fail(error);
     temporary_.clear();
     unregisterTemporary(slot_);
     return {};
